Three pieces of the maildrop's file handling are harder to follow than their rules. The test that a file is still the regular file that was scanned is spelt out separately for sizes and for opening, so the two can drift apart. Scanning decides early whether a failed open is a passing fault, yet returns that answer only after the watch set-up. Removal mixes deleting the scanned file with restoring a file that is not the scanned one. Please state each rule once and let each function read straight through. Results for callers must stay exactly as they are.

I start with the identity test, because it is real duplication. `Sizes::of` accepts the facts from `factsAt` only when `facts.regular` holds and `facts.id == message.id`. `openMessage` rejects the facts from `factsOf` when `!facts.regular` or `facts.id != message.id`. These are the same rule, written once positively and once negated. If someone tightens one of them, LIST could report a size for a file that RETR refuses to open, or the reverse.

The second problem is in `scan`. It computes `passingFault` right after the open, from three conditions joined together, and then goes through the watch set-up with a directory that may be invalid. That is why `watching` has to begin with `directory_.valid()`, and why the result of the failed open only appears four statements later as `return !passingFault`. The failure case is simple, but a reader has to carry it through code that concerns only the success case.

The third is the tail of `removeFile`. Once the moved file turns out not to be the scanned one, the function tries to rename it back, and if that fails it publishes a regular file under a free number and unlinks the hidden name. Both routes end in `return true`, so the branches do not affect the result. They are a separate job, restoring a file that belongs to somebody else, and they sit in the middle of a function whose return value answers a different question.

I put three small functions in the unnamed namespace: `isScannedFile`, `passingFault` and `putBack`. Private members of `Maildrop` would also work, but they would require a change to the class declaration, and none of the three needs private state. `MessageEntry` and `FileFacts` are plain public structs, and `putBack` needs only the directory descriptor, two names and whether the file is regular.

`isScannedFile` takes facts that have already been fetched and does not fetch them itself. The two callers get their facts differently: sizes look at a name relative to the directory, while opening has to ask the descriptor it has just obtained. A helper that did the look-up as well would need a mode argument, or would make `openMessage` check a name when it should check the open file. The comparison is the shared part, so only the comparison moves.

I do not use it for the check in `removeFile` after the move. That check relies on `sameInode`, because moving the file changes its change time, and full equality of the identities would then fail for the very file we mean to delete. With `isScannedFile` there, a marked message would be put back instead of removed. The two comparisons look alike but answer different questions, so the `sameInode` line stays as it is.

In `scan`, the invalid directory gets its own block directly after the open. The order inside that block matters. `watch_.stop()` resets a descriptor, and closing one may overwrite `errno`, so the fault has to be judged before the watch is stopped. The stop itself must remain, because a second scan that fails to open its directory must not keep the watch of the previous one. Once the block has returned, `watching` depends only on `largeDirectory` and `watch_.start`, and the existing stop for the unwatched case still applies.

Some concrete values show that the results hold. If the open fails with `EMFILE`, today `passingFault` is true and `scan` returns false; afterwards `passingFault(errno)` is true and the block also returns false. With `ENOENT` both forms return true, meaning an empty maildrop. For the directory `""` no open takes place and `errno` may still hold an old `EMFILE`, so the test `directory[0] != '\0'` has to stay in front of the `errno` check; both forms then return true. The login code acts on a false result, so this distinction matters.

For removal, suppose `5.rcv` is moved aside and proves to be a different regular file. If `5.rcv` is still free, the rename back succeeds and nothing else happens, now as before. If the name has been taken again, the file is published from `fileNumberNow()` upward, and the hidden name is unlinked only if publishing succeeds. An entry that is not a regular file and cannot be renamed back stays under its hidden name in both forms. `putBack` returns nothing, since `removeFile` returns true whatever happens there.

Tests should pin down the behaviour and not the helpers. Useful cases are a scan of `""` with a stale `errno`, a scan of a missing directory, and a scan with descriptors exhausted. For a message whose file has been replaced under the same name, the size should be 0 and `openMessage` should return an invalid descriptor. The restore path depends on a race between the look and the move, so it is probably hard to reach from outside, and I would compare that part by careful reading.

@@ -22,6 +22,32 @@
     return ::fstat(dirFd, &st) == 0 && st.st_size >= largeDirectorySize;
 }
 
+// Whether an open that failed with this error may succeed later:
+// descriptors or memory ran out.
+bool passingFault(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the facts are those of the message's file as it was scanned, not
+// of a later one under the same name.
+bool isScannedFile(const FileFacts& facts, const MessageEntry& message)
+{
+    return facts.regular && facts.id == message.id;
+}
+
+// Gives a file that was moved aside its name back, or the next free number
+// when the name has been taken again meanwhile. Only a regular file gets a
+// number; anything else then stays under its hidden name.
+void putBack(int dir, const char* aside, const char* name, bool regular)
+{
+    if (renameWithoutReplacing(dir, aside, name) || !regular)
+        return;
+    MessageName published;
+    if (publishMessage(dir, aside, fileNumberNow(), published))
+        ::unlinkat(dir, aside, 0);
+}
+
 } // namespace
 
 bool Maildrop::scan(const char* directory)
@@ -29,18 +55,21 @@
     messages_.clear();
     byName_.clear();
     directory_.reset(directory[0] == '\0' ? -1 : ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool passingFault = !directory_.valid() && directory[0] != '\0' &&
-                        (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+    if (!directory_.valid()) {
+        // Judged before the watch stops, which may change errno; without a
+        // directory name nothing was opened and errno means nothing.
+        bool passes = directory[0] != '\0' && passingFault(errno);
+        watch_.stop();
+        return !passes;
+    }
     // A large mailbox is watched, so that its sizes need not be looked up
     // at every LIST; the watch starts before the listing, so nothing that
     // changes after a file was listed goes unseen. A small one is not: a
     // watch costs more to set up and take down than the few look-ups it
     // saves.
-    bool watching = directory_.valid() && largeDirectory(directory_.get()) && watch_.start(directory);
+    bool watching = largeDirectory(directory_.get()) && watch_.start(directory);
     if (!watching)
         watch_.stop();
-    if (!directory_.valid())
-        return !passingFault;
     for (ScannedFile& file : scanMessageFiles(directory_.get(), &deliveryLeftovers))
         messages_.push_back(MessageEntry { 0, std::move(file.name), file.id, static_cast<long>(file.size), watching });
     return true;
@@ -84,8 +113,8 @@
     MessageEntry& message = maildrop_.entry(n);
     if (!message.sizeKnown) {
         FileFacts facts;
-        bool same = factsAt(maildrop_.directory_.get(), message.fileName.c_str(), facts) && facts.regular &&
-                    facts.id == message.id;
+        bool same = factsAt(maildrop_.directory_.get(), message.fileName.c_str(), facts) &&
+                    isScannedFile(facts, message);
         message.size = same ? static_cast<long>(facts.size) : 0;
         message.sizeKnown = maildrop_.watch_.active();
     }
@@ -99,7 +128,7 @@
     const MessageEntry& message = entry(n);
     UniqueFd fd(::openat(directory_.get(), message.fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     FileFacts facts;
-    if (!fd.valid() || !factsOf(fd.get(), facts) || !facts.regular || facts.id != message.id)
+    if (!fd.valid() || !factsOf(fd.get(), facts) || !isScannedFile(facts, message))
         return UniqueFd();
     size = static_cast<long>(facts.size);
     return fd;
@@ -133,11 +162,7 @@
     // name still held the checked file when it moved.
     if (factsAt(dir, aside.text, facts) && facts.id.sameInode(message.id))
         return ::unlinkat(dir, aside.text, 0) == 0;
-    if (renameWithoutReplacing(dir, aside.text, name.c_str()))
-        return true;
-    MessageName published;
-    if (facts.regular && publishMessage(dir, aside.text, fileNumberNow(), published))
-        ::unlinkat(dir, aside.text, 0);
+    putBack(dir, aside.text, name.c_str(), facts.regular);
     return true;
 }
 
